The registrar script fuzz target feeds its input in only as a whole script. Data that a script carries is not checked: nothing requires that arbitrary text, with its quotes doubled and put in for a replacement name, is read back unchanged, or that a doubled percent sign comes out as one. An accepted script is also not checked for NULs, although the grammar refuses them anywhere. Please have the target hold the registrar to these promises for every input, and confirm that the quoted sample module path matches its raw form. The existing checks must stay.

The fuzz target widens its input and hands it to `CheckParse` as if it were a script, then gives the same text to `Substitute` with the names from `RegistrationNames`. Both uses treat the bytes as something a script author typed. The registrar also has to carry text that nobody typed into the script, such as a library path, and the target has no property for that role.

The gap matters because random bytes rarely form a script. A mutated input probably fails at its root name, and then `CheckParse` learns only that the refusal is clean. The quoting rule is reached only by inputs that already have a root, a key and a quoted text. `DoubledQuotes`, the function declared for exactly this purpose, is not called in the lines that I am changing, even though its contract is simple to test: its result is what a quoted text of a script holds.

I therefore want to use the whole input as data. I need a valid script around it, and I prefer not to write one by hand, since that would put root spellings and layout into this target. The printer already turns a tree into text that `Parse` takes, and it prints a percent sign as it is. So I build a small tree whose default value and named value both hold `%INPUT%`, and I print it once as a template. `Substitute` then puts `DoubledQuotes` of the input in at both places, and `Parse` has to return the same tree with the raw input in it.

A simpler way would be to put the input into the tree, print it and parse it back. That would test the printer's quoting, which the round trip in `CheckParse` already exercises for accepted scripts, and it would leave out both `DoubledQuotes` and `Substitute`. The template goes through the steps that registration probably uses for the module path, so a disagreement between any two of them shows up.

Take the input `it's 5%`. Under the present lines it goes to `CheckParse` as a script, where `it's` is no root, and then to `Substitute`, where the percent sign has no closing partner. Neither step says anything about the text as data. Under the new lines the replacement value is `it''s 5%`, both quoted texts in the script contain it, and the parsed default and named value must each equal `it's 5%`. For the percent check the same input becomes `it's 5%%`, and `Substitute` must give `it's 5%` back.

The input `%INPUT%` is a useful edge case. As data it is put in for the name `INPUT` and looks like that very name. The header promises a single pass in which values are not scanned again, so the parsed data must still be `%INPUT%`. A second scan would put the same text in again here, but for an input such as `%%` it would change the text, and the tree comparison would catch it. An empty input is covered as well, because both quoted texts are then empty and the data must be the empty string.

NUL needs its own branch. The widening keeps NUL bytes, and `BadCharacter` is documented for a NUL anywhere, quoted or not. When the data contains one, the check therefore expects `Parse` to refuse with `BadCharacter` instead of expecting a round trip. Other control characters are refused only outside a quoted text, so they must survive as data and get no exception.

The same rule gives a stronger property for accepted scripts. At present, if `Parse` accepted a NUL inside a quoted text and kept it, the printed text would contain it too, and the reparse, the tree comparison and the stable printing could all succeed. The round trip cannot see an error that both directions share. I require in `CheckParse` that an accepted text holds no NUL, before the text is printed, and I adjust the comment above the function so that it says so.

The percent rule is a separate check, because it concerns `Substitute` alone. Doubling each percent sign means that the scanner, reading from the left, meets them only in pairs, whatever the input contains. The input `%APPID%` becomes `%%APPID%%` and must come back as `%APPID%`, not as the identifier registered under that name. I use `RegistrationNames` here so that a mistaken lookup has real names to find. This check needs no NUL exception, since its output is never parsed.

The sample names contain one more assumption. `Module` is written with `Q''uill` and `Module_Raw` with `Q'uill`, and they are meant to be the quoted and raw forms of one path. I keep both literals, because computing `Module` with `DoubledQuotes` would make the sample follow a defect in that function. Instead I require once, when the names are built, that `DoubledQuotes` of the raw value equals the quoted one. This also exercises `Find` on two names that were just added.

These checks should pin down four things: data survives quoting and replacement, a NUL is refused with its documented error, doubled percent signs collapse exactly, and the two sample paths agree. Both new checks run on the widened input right after `CheckParse(sWide)`, before the existing `Substitute` call, so the outcome of that call cannot skip them. The extra cost is one more parse and two more replacements per input, plus printing the template a single time, which I consider acceptable for a fuzz target. The existing requirements and their messages stay as they are.

@@ -1,5 +1,7 @@
 // Any bytes through the registrar's script steps: widening, %NAME%
 // replacement with the names registration sets, parsing, and printing back.
+// The bytes serve as a script and also as data that a script carries, with
+// quotes or percent signs doubled as the language asks.
 //
 // Widening: each byte becomes the one code unit of the same number (the
 // Latin-1 mapping). It is deterministic and code-page free; like the thread's
@@ -40,6 +42,25 @@
     return script;
 }
 
+// A tree with sData as the default value of a key and as a named value.
+CScript ScriptHolding(const std::wstring& sData)
+{
+    CValue value;
+    value.m_sName = L"text";
+    value.m_sData = sData;
+    CKey key;
+    key.m_sName = L"holder";
+    key.m_bHasDefault = true;
+    key.m_sDefault = sData;
+    key.m_aValues.push_back(value);
+    CRoot root;
+    root.m_eRoot = ERootKey::CurrentUser;
+    root.m_aKeys.push_back(key);
+    CScript script;
+    script.m_aRoots.push_back(root);
+    return script;
+}
+
 const CReplacements& RegistrationNames()
 {
     // As registration sets them, for a library path with a quote and a
@@ -49,13 +70,15 @@
         names.Add(L"APPID", L"{A9C04E6B-3F72-4D1A-B58E-2C6F0D93B714}");
         names.Add(L"Module", L"C:\\Program Files (x86)\\Q''uill %APPID%\\Quillmarsh.dll");
         names.Add(L"Module_Raw", L"C:\\Program Files (x86)\\Q'uill %APPID%\\Quillmarsh.dll");
+        Require(DoubledQuotes(*names.Find(L"Module_Raw")) == *names.Find(L"Module"),
+                "the quoted module path is the raw one with its quotes doubled");
         return names;
     }();
     return replacements;
 }
 
-// An accepted script prints to text that parses to the same tree, and that
-// text prints to itself.
+// An accepted script holds no NUL. It prints to text that parses to the same
+// tree, and that text prints to itself.
 void CheckParse(const std::wstring& sText)
 {
     CScript script = Sentinel();
@@ -66,12 +89,45 @@
         Require(script == Sentinel(), "a refused script leaves the tree untouched");
         return;
     }
+    Require(sText.find(L'\0') == std::wstring::npos, "an accepted script holds no NUL");
     const std::wstring sPrinted = script_printer::Print(script);
     CScript reparsed;
     const CScriptResult again = Parse(sPrinted, reparsed);
     Require(static_cast<bool>(again), "printed text of an accepted script parses");
     Require(reparsed == script, "printed text parses to an equal tree");
     Require(script_printer::Print(reparsed) == sPrinted, "printing is stable");
+}
+
+// Data with its quotes doubled, put in for a name between quotes, is read
+// back as it was; only a NUL in it is refused.
+void CheckQuotedData(const std::wstring& sData)
+{
+    static const std::wstring sTemplate = script_printer::Print(ScriptHolding(L"%INPUT%"));
+    CReplacements names;
+    names.Add(L"INPUT", DoubledQuotes(sData));
+    std::wstring sText;
+    Require(static_cast<bool>(Substitute(sTemplate, names, sText)), "a supplied name is replaced");
+    CScript script;
+    const CScriptResult result = Parse(sText, script);
+    if (sData.find(L'\0') != std::wstring::npos)
+    {
+        Require(result.m_eError == EScriptError::BadCharacter, "a NUL in a quoted text is a bad character");
+        return;
+    }
+    Require(static_cast<bool>(result), "data with its quotes doubled parses");
+    Require(script == ScriptHolding(sData), "data with its quotes doubled is read back unchanged");
+}
+
+// A text with each '%' doubled is replaced by the text itself.
+void CheckDoubledPercents(const std::wstring& sText)
+{
+    std::wstring sDoubled;
+    for (const wchar_t ch : sText)
+        sDoubled.append(ch == L'%' ? 2 : 1, ch);
+    std::wstring sOut;
+    const CScriptResult result = Substitute(sDoubled, RegistrationNames(), sOut);
+    Require(static_cast<bool>(result), "a text with each '%' doubled is not refused");
+    Require(sOut == sText, "each doubled '%' comes out as one");
 }
 } // namespace
 
@@ -83,6 +139,10 @@
 
     // The parser on its own sees text that replacement would refuse too.
     CheckParse(sWide);
+
+    // The same input as data, which a script must carry unchanged.
+    CheckQuotedData(sWide);
+    CheckDoubledPercents(sWide);
 
     std::wstring sText = L"unchanged";
     const CScriptResult result = Substitute(sWide, RegistrationNames(), sText);
